The allocator sorts small requests into size classes, but several of its tests try only a few of them. Last-first reuse is checked for one class, reuse across threads for two request sizes, and the refusal without address space for 16 and 64 bytes. The concurrent test fills only the bytes it requested, so an overlap in the rest of a block goes unseen, and nothing confirms that it reached every class. Extend these tests to every size class, and let the concurrent test watch whole blocks, so that a fault confined to one class shows up.

The allocator keeps a separate free list and a separate region for each size class, so a mistake can sit in one class and leave the others healthy. The tests should therefore ask their questions of each class. At present several of them ask with a handful of literal sizes, and a reader has to work out which class each literal belongs to.

The last-first test is the clearest case. It takes two blocks of 100 bytes, frees both, takes one of 200 bytes, and then expects requests of 97 and 112 bytes to return the freed blocks in reverse order. The sizes 97, 100 and 112 all belong to the class whose blocks have 112 bytes. The 200-byte request only serves to show that one other class does not receive the freed blocks. A wrong entry for any other class would not disturb this test.

The test for blocks freed on other threads has the same limit. Its first half uses 380 bytes and its second half 440, so each half covers one class, and not even the same one. The second half matters most, because it is about lists that a finished thread leaves behind, and a thread normally leaves lists in many classes at once. With a single block of a single class, the test cannot tell whether all of a thread's lists are handed on or just one of them.

The concurrent test is broader, since it draws sizes from zero to `smallBlockBytes`, but it records the requested size as the size of the block. `fill` then writes just those bytes, and the later comparison reads just those bytes. A request of zero bytes writes nothing at all. A request of 5 bytes marks 5 bytes of a 16-byte block, so if another block overlapped the remaining 11, neither the write nor the comparison would notice.

My first decision is how to name the classes in the tests. The header publishes `classBytes` and `classCount`, and those define the classes exactly, so I derive the request range of each class from them. `requestsOf` gives the smallest and the largest request of a class: the largest is the block size, and the smallest is one more than the block size of the class before, or zero for the first class. Index 6 gives 97 and 112, the two sizes that the last-first test already uses at its end.

I prefer this to a longer list of literals in each test. Such a list would have to be kept in step with the class table by hand in several places, and a class that someone forgot would be missed silently. Because the loops run to `classCount`, they follow the table. A `static_assert` states that the last class ends at `smallBlockBytes`, so walking the classes really does span the whole range of small requests.

Taking expectations from the allocator's own table carries the risk that a test merely agrees with itself. To counter that, the last-first test also compares `smallBlockSize` of both blocks with the largest request of the class. One block was requested with the smallest size and the other with the largest, so the comparison checks that both ends of the derived range really land in the same class. The comparison comes after the two `ASSERT_TRUE` releases, which already fail on a null block, so the size is not asked of a null pointer.

Within each class I let the two ends change places. The first block comes from the smallest request and the second from the largest. After both are freed, the smallest request must return the second block and the largest request the first. For index 12 the requests are 257 and 320 bytes, a class that the present test does not touch. Between freeing and reuse, each other class is asked once, must return neither block, and gets its block back straight away.

For the cross-thread test I keep the two halves but hold one block per class in plain arrays. In the first half, one thread frees all the blocks before it requests any, so its lists for all classes are filled together and each must return its own block. In the second half, one thread takes and frees a block in each class and ends, and a single later thread asks for all of them. That covers the handing on of all lists of one thread, which a separate thread per class would not.

The expectation in the second half rests on the documented rule that the lists of a finished thread go to the next thread that runs short. The taking thread is new, so its own lists are empty and it runs short in each class. I leave a single block per class on the finished thread, because the rule says nothing explicit about the order within a longer inherited list. The write to the last byte stays too; for the 448-byte class it moves from offset 439 to offset 447, the true end of the block.

In the concurrent test the block is now recorded with `smallBlockSize(block)`, so `fill` and the comparison cover the whole block. The request of 5 bytes then marks all 16, and a request of 260 bytes marks 320 instead of leaving 60 unwatched. The null check has to come before the size is asked. Since the requested size is no longer what gets recorded, a block smaller than its request counts as a fault; otherwise the test would lose sight of that.

The comment above that test probably already promises blocks of every class, but nothing verifies it. I collect the block sizes served in a set, under the mutex that already guards `live`, and expect `classCount` different sizes at the end. This does not depend on scheduling: each thread's seed is fixed by its round and number, and the sizes follow from the seed alone. The narrowest classes accept 16 of the 513 possible sizes, so thousands of steps per thread reach them comfortably.

The test without address space tries 64 bytes and then 16, and returns 0 if both come back null. I ask for the smallest and the largest request of each class instead and return 1 as soon as one is served. The meaning of the exit codes stays the same, including 2 when the limit cannot be set. The blocks of all classes come from one reserved range, so when that range cannot be reserved, a request of 512 bytes has to fail just as one of 16 does.

What these tests should pin down is behaviour per class, and a failure ought to say which class it concerns. The checks inside the class loops of the two reuse tests therefore run under `SCOPED_TRACE(index)`, apart from the plain null check while the blocks are first made. In the cross-thread test the comparisons stay on the main thread, after the joins, so the worker threads do nothing but call the allocator, store pointers and, in the second half, write the last byte of each block.

@@ -23,6 +23,22 @@
 unsigned char patternOf(const Taken& taken, std::size_t at) {
   return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(taken.block) / 16 + at);
 }
+
+// The sizes of request that one class serves.
+struct Requests {
+  std::size_t smallest;
+  std::size_t largest;  // also the bytes of the class's blocks
+};
+
+// Class `index` serves the requests too large for the class before it, up to the size of its blocks.
+Requests requestsOf(unsigned index) {
+  const std::size_t largest = smallBlocks::classBytes[index];
+  if (index == 0) return {0, largest};
+  return {smallBlocks::classBytes[index - 1] + std::size_t{1}, largest};
+}
+
+static_assert(smallBlocks::classBytes[smallBlocks::classCount - 1] == smallBlockBytes,
+              "the classes together serve every small request");
 
 // Every size up to the largest, zero included, gets a block of its own with room for it, aligned
 // for any type and wasting less than one step of its class; written whole, no block overlaps another.
@@ -51,40 +67,70 @@
 
 // A freed block serves the next request of its class, the last freed first, and no other class.
 TEST(SmallBlocksTest, FreedBlocksServeTheirClassLastFirst) {
-  void* first = allocateSmallBlock(100);
-  void* second = allocateSmallBlock(100);
-  ASSERT_TRUE(releaseSmallBlock(first));
-  ASSERT_TRUE(releaseSmallBlock(second));
-  void* other = allocateSmallBlock(200);
-  EXPECT_NE(other, first);
-  EXPECT_NE(other, second);
-  EXPECT_EQ(allocateSmallBlock(97), second);
-  EXPECT_EQ(allocateSmallBlock(112), first);
-  for (void* block : {first, second, other}) releaseSmallBlock(block);
+  for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+    SCOPED_TRACE(index);
+    const Requests requests = requestsOf(index);
+    void* first = allocateSmallBlock(requests.smallest);
+    void* second = allocateSmallBlock(requests.largest);
+    ASSERT_TRUE(releaseSmallBlock(first));
+    ASSERT_TRUE(releaseSmallBlock(second));
+    EXPECT_EQ(smallBlockSize(first), requests.largest);
+    EXPECT_EQ(smallBlockSize(second), requests.largest);
+    for (unsigned otherIndex = 0; otherIndex < smallBlocks::classCount; ++otherIndex) {
+      if (otherIndex == index) continue;
+      void* other = allocateSmallBlock(requestsOf(otherIndex).largest);
+      EXPECT_NE(other, first);
+      EXPECT_NE(other, second);
+      releaseSmallBlock(other);
+    }
+    EXPECT_EQ(allocateSmallBlock(requests.smallest), second);
+    EXPECT_EQ(allocateSmallBlock(requests.largest), first);
+    for (void* block : {first, second}) releaseSmallBlock(block);
+  }
 }
 
 // A block joins the list of the thread that frees it; the lists of a thread that ended serve the
 // next thread that runs short.
 TEST(SmallBlocksTest, BlocksFreedOnOtherThreadsAreReused) {
-  void* made = allocateSmallBlock(380);
-  void* reused = nullptr;
+  void* made[smallBlocks::classCount] = {};
+  void* reused[smallBlocks::classCount] = {};
+  for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+    made[index] = allocateSmallBlock(requestsOf(index).largest);
+    ASSERT_NE(made[index], nullptr);
+  }
   std::thread([&] {
-    releaseSmallBlock(made);
-    reused = allocateSmallBlock(380);
+    for (void* block : made) releaseSmallBlock(block);
+    for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+      reused[index] = allocateSmallBlock(requestsOf(index).smallest);
+    }
   }).join();
-  EXPECT_EQ(reused, made);
-  releaseSmallBlock(made);
-
-  void* left = nullptr;
+  for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(reused[index], made[index]);
+    releaseSmallBlock(made[index]);
+  }
+
+  // One thread leaves a list in every class, and one later thread takes them all.
+  void* left[smallBlocks::classCount] = {};
   std::thread([&] {
-    left = allocateSmallBlock(440);
-    static_cast<char*>(left)[439] = 1;
-    releaseSmallBlock(left);
+    for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+      const std::size_t bytes = requestsOf(index).largest;
+      left[index] = allocateSmallBlock(bytes);
+      static_cast<char*>(left[index])[bytes - 1] = 1;
+      releaseSmallBlock(left[index]);
+    }
   }).join();
-  void* taken = nullptr;
-  std::thread([&] { taken = allocateSmallBlock(440); }).join();
-  EXPECT_EQ(taken, left);
-  releaseSmallBlock(taken);
+  void* taken[smallBlocks::classCount] = {};
+  std::thread([&] {
+    for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+      taken[index] = allocateSmallBlock(requestsOf(index).smallest);
+    }
+  }).join();
+  for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(taken[index], left[index]);
+    releaseSmallBlock(taken[index]);
+  }
 }
 
 // Threads that come and go make blocks of every class, hand some to the others and free those
@@ -93,6 +139,7 @@
   std::mutex mutex;
   std::unordered_set<void*> live;
   std::vector<Taken> handed;
+  std::unordered_set<std::size_t> rooms;  // the block sizes served, one for each class
   std::atomic<int> faults{0};
   auto fill = [](const Taken& each) {
     for (std::size_t at = 0; at < each.bytes; ++at) each.block[at] = patternOf(each, at);
@@ -108,17 +155,20 @@
     for (int step = 0; step < 4000; ++step) {
       seed = seed * 1103515245 + 12345;
       const std::size_t bytes = (seed >> 8) % (smallBlockBytes + 1);
-      const Taken made{static_cast<unsigned char*>(allocateSmallBlock(bytes)), bytes};
-      if (made.block == nullptr) {
+      auto* block = static_cast<unsigned char*>(allocateSmallBlock(bytes));
+      if (block == nullptr) {
         ++faults;
         continue;
       }
+      const Taken made{block, smallBlockSize(block)};
+      if (made.bytes < bytes) ++faults;
       fill(made);
       own.push_back(made);
       Taken freed{nullptr, 0};
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (!live.insert(made.block).second) ++faults;
+        rooms.insert(made.bytes);
         if ((seed >> 20) % 3 == 0) {
           handed.push_back(own.back());
           own.pop_back();
@@ -149,6 +199,7 @@
     releaseSmallBlock(each.block);
   }
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(rooms.size(), smallBlocks::classCount);
 }
 
 TEST(SmallBlocksTest, OtherMemoryIsNoSmallBlock) {
@@ -172,8 +223,13 @@
   const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (rlim_t{256} << 20);
   const struct rlimit limit = {room, room};
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  const bool none = allocateSmallBlock(64) == nullptr && allocateSmallBlock(16) == nullptr;
-  return none ? 0 : 1;
+  for (unsigned index = 0; index < smallBlocks::classCount; ++index) {
+    const Requests requests = requestsOf(index);
+    for (const std::size_t bytes : {requests.smallest, requests.largest}) {
+      if (allocateSmallBlock(bytes) != nullptr) return 1;
+    }
+  }
+  return 0;
 }
 
 // Where the address space cannot be reserved, no request is served, and the caller takes another way.
